MarkerSteps gives no sign when its steps are set up wrongly. A marker that runs past its first "-->" passes as a comment, but apply then leaves it in the page. A marker with a second "<!--" inside can be replaced ahead of an earlier step. An empty marker is accepted as a step. When the single scan meets a marker in an inserted value after that marker's last step, it stays in the page without notice. Handle the two odd shapes in step order, ignore empty markers, and warn in all these cases and for non-comment markers, so that a broken page can be traced to its step.

The weak point is the shape test that decides between the two ways of replacing. isComment accepts a marker of at least 7 characters that starts with "<!--" and ends with "-->". It does not look at what stands between the two. The scan, however, ends a candidate at the first "-->" it finds after the opening, because it calls window.indexOf(kClose) and computes the length from that position. So isComment promises more than the scan can deliver.

Take one step with the marker "<!-- A --><!-- B -->" and the value "V", and the page "x<!-- A --><!-- B -->y". Today isComment returns true. The scan cuts out "<!-- A -->" and later "<!-- B -->", neither of which is the marker, so the page comes back unchanged and nobody is told. With the stricter test the marker is refused, apply goes through applyOneByOne, and the result is "xVy".

The second shape is a marker with another "<!--" inside. Suppose step 0 replaces "<!-- X -->" by "a" and step 1 replaces "<!--<!-- X -->" by "b". On the page "<!--<!-- X -->" the scan starts at the outer opening, finds the 14-character candidate and yields "b". The order of steps demands that step 0 goes first, which gives "<!--a". This is not a missing replacement but a wrong one, and it is just as silent.

I could teach the scan to try several closing positions and to compare overlapping candidates. That would complicate the loop for shapes that callers hardly need: the page generators pass plain markers such as "<!-- CAPTCHA -->" and "<!-- BESTELLFELDER -->". The code already has a correct way out for markers the scan cannot handle, namely applyOneByOne, so it is enough to send these two shapes there as well. The cost is one replace per step, which matters little for a setup that should be corrected anyway.

A plain bool would then lose the reason for the refusal. I therefore replace isComment with shapeProblem, which returns a short text for a refused marker and nullptr for an accepted one. apply puts the marker and that text into a qWarning. For the first example the message says that the marker goes on after its first --> so the steps run one by one. The function sits in the unnamed namespace, so no other file can depend on the old name.

In apply the present loop returns at the first marker of another shape. I keep going through the rest of the steps before falling back, so that one run names every refused marker instead of revealing them one at a time. The vectors are filled a little further for nothing in that case, which is harmless. A marker that is not a comment at all took the fallback before and still does; the only difference is that it now causes a warning. That seems right, since the class is documented for comment markers.

The other silent failure concerns order. Let step 0 replace "<!-- CURRENCY -->" by "EUR" and step 1 replace "<!-- LABEL -->" by "Price in <!-- CURRENCY -->". The page "<!-- LABEL -->" becomes "Price in <!-- CURRENCY -->", because the value of step 1 is only subject to later steps. A browser does not display the leftover comment, so the currency is simply absent and the generated page gives no hint why.

That output must not change, because it is exactly what replacing step by step gives. Expanding the marker anyway would break the rule that the order of add calls is the order of steps, and it could also let a value expand itself. So I only report it. The warning names the leftover marker, the number and marker of the step whose value holds it, and the last step of the leftover marker. For the example these are "<!-- CURRENCY -->", step 1 with "<!-- LABEL -->", and step 0, which is enough to swap the two add calls.

The right spot for this check is in expand, just after the branch for a found step. There the result of stepFor is negative, which means either an ordinary comment or a marker whose steps are over. reportPassed looks the candidate up in the index again and returns at once for an ordinary comment. The template itself is expanded from step 0, so a known marker there always has a step that fits. Only a value can reach the warning, and from - 1 is then the step that value belongs to. Because a value is expanded once and cached, using it ten times on a page does not multiply the message.

An empty marker is a different kind of mistake. QString::replace with an empty search string inserts the replacement between the characters of the text, so a single such step would garble a whole page. No caller can want that, so add ignores the step and warns with the number of steps added so far. I do not put the value into the message, since it may be a long piece of HTML. An ignored step takes no number, so the numbers in later messages count the steps that are really kept.

I considered a warning for a step whose marker does not occur in the page at all, and I leave it out. One generator adds "<!-- CAPTCHACHECK -->" with an empty value, probably just to clear it where a template has it. Absence is therefore likely to be normal, and warning about it would bury the messages that do point to a mistake.

A test should pin down that apply and applyOneByOne agree for both odd shapes, with "xVy" and "<!--a" as the expected results. It should also check that the label example keeps its output and produces one warning, that an ordinary comment inside a value produces none, and that an empty marker leaves the page as it is. The messages can be caught with qInstallMessageHandler. Existing comparisons of the two functions should hold, because the refused shapes now go through the reference way itself.

@@ -5,10 +5,13 @@
  * among the markers. It picks the earliest step that is not before the point where the text
  * entered the page. A step's value is expanded once, with only the steps after it, and cached, so
  * repeated occurrences cost one copy. The Expander borrows the vectors built in apply and must not
- * outlive them.
+ * outlive them. A marker that runs past its first "-->" or has a second "<!--" inside does not
+ * count as a comment here. Markers the scan cannot handle, and markers it has to leave in the page
+ * because their last step is over, are reported with qWarning.
  */
 #include "designer/generation/marker_steps.h"
 
+#include <QDebug>
 #include <QHash>
 #include <optional>
 
@@ -16,6 +19,13 @@
 
 void MarkerSteps::add(const QString &marker, const QString &value)
 {
+    // An empty marker fits between all characters, so QString::replace would spread the value over
+    // the whole page.
+    if (marker.isEmpty()) {
+        qWarning() << "MarkerSteps: ignoring a step with an empty marker, added after"
+                   << m_steps.size() << "other steps";
+        return;
+    }
     // Order of calls is the order of steps; a marker may be added more than once, and each
     // occurrence then belongs to a different step.
     m_steps.push_back({marker, value});
@@ -36,11 +46,22 @@
 const QStringView kOpen = u"<!--";
 const QStringView kClose = u"-->";
 
-bool isComment(const QString &marker)
+// Says why the single scan cannot handle a marker; nullptr if it can.
+const char *shapeProblem(const QString &marker)
 {
     // 7 is the length of "<!--" plus "-->", so the opening and closing parts of an accepted marker
     // never overlap.
-    return marker.size() >= 7 && marker.startsWith(kOpen) && marker.endsWith(kClose);
+    if (marker.size() < 7 || !marker.startsWith(kOpen) || !marker.endsWith(kClose))
+        return "is not an HTML comment";
+    // The scan ends a candidate at its first "-->": it would look up "<!-- A -->" and never find
+    // the marker "<!-- A --><!-- B -->".
+    if (marker.indexOf(kClose, kOpen.size()) != marker.size() - kClose.size())
+        return "goes on after its first -->";
+    // The scan meets "<!--<!-- X -->" before the "<!-- X -->" inside it, even if the inner one is
+    // the marker of an earlier step.
+    if (marker.indexOf(kOpen, 1) >= 0)
+        return "has a second <!-- inside";
+    return nullptr;
 }
 
 class Expander
@@ -73,7 +94,8 @@
             const qsizetype close = window.indexOf(kClose);
             if (close >= 0) {
                 const qsizetype length = kOpen.size() + close + kClose.size();
-                const int step = stepFor(text.mid(pos, length), from);
+                const QStringView candidate = text.mid(pos, length);
+                const int step = stepFor(candidate, from);
                 if (step >= 0) {
                     // Text between the last replacement and this marker is copied only now, so
                     // unmatched text is appended in larger runs.
@@ -85,6 +107,7 @@
                     copied = pos;
                     continue;
                 }
+                reportPassed(candidate, from);
             }
             // No marker starts here, so the next "<!--" may begin one character later, as in
             // "<!--<!-- X -->".
@@ -105,6 +128,21 @@
             if (step >= from)
                 return step;
         return -1;
+    }
+
+    // stepFor gives -1 for an ordinary comment and for a marker whose steps are all before from.
+    // The latter stays in the page, as with the step-by-step replace, but the order of the steps is
+    // then most likely wrong.
+    void reportPassed(QStringView candidate, int from) const
+    {
+        const auto it = m_index.constFind(candidate);
+        if (it == m_index.cend())
+            return;
+        // The template is expanded from step 0, where every marker still has a step. So the text
+        // is a value here, and it belongs to step from - 1.
+        qWarning() << "MarkerSteps: marker" << candidate << "stays in the page: the value of step"
+                   << from - 1 << m_markers[size_t(from - 1)] << "holds it, but its last step is"
+                   << it->back();
     }
 
     // The value of a step after the steps that follow it; the same for every
@@ -140,13 +178,21 @@
 {
     std::vector<QString> markers;
     std::vector<QString> values;
+    bool singleScan = true;
     for (const Step &step : m_steps) {
-        // A marker of another shape could be formed across pieces; take the plain way.
-        if (!isComment(step.marker))
-            return applyOneByOne(text);
+        // No early return, so that one call names all the markers that need attention.
+        if (const char *problem = shapeProblem(step.marker)) {
+            qWarning() << "MarkerSteps: marker" << step.marker << problem
+                       << "so the steps run one by one";
+            singleScan = false;
+        }
         markers.push_back(step.marker);
         values.push_back(step.value);
     }
+    // A marker of another shape could be formed across pieces, or be missed or taken too early by
+    // the scan; take the plain way.
+    if (!singleScan)
+        return applyOneByOne(text);
     Expander expander(markers, values);
     // Values are mostly used once: room for all of them avoids regrowing a large page.
     qsizetype expected = text.size();
